The component gallery shows the progress bar only at rest. It has three determinate bars at 0, 50 and 100 percent. The indeterminate look and the moving decorations, which are much of what the component draws, cannot be seen there.

Show an indeterminate bar below the three existing ones, and offer an "Animate" button in the same section that turns the decorations of all four bars on and off. A `--animate` option should open the gallery with them already running. Without the option the bars should start undecorated, so that a still picture of the gallery stays easy to take.

The progress section builds its bars in a loop over 0.0, 50.0 and 100.0. Each bar gets a range of 0 to 100, its value, a fixed height of 20 and a caption such as "50 %". The loop never calls `setIndeterminate` or `startAnimation`, and it keeps no pointer to a bar once the pass is over. The gallery therefore shows three fills of one mode and nothing else of the component.

`WyProgressIndicator` has more to look at than that. Its header describes soft glows in determinate mode and slanted stripes in indeterminate mode, and both move only while `startAnimation()` runs. A program whose purpose is looking at components should be able to show both. At present, somebody who changes the stripe drawing has to find a screen of the application that happens to use it.

I want the indeterminate bar to be built the same way as the others, so that any difference on screen comes from the mode and not from the setup. The loop body becomes a local lambda, `addBar`, which takes the caption, sets the range and height, places the label and the bar in the next row, and returns the bar. The loop then only sets the value, and the fourth bar only calls `setIndeterminate(true)`. Copying the loop body for one more bar would also work, but the two copies could drift apart. Adding a fake fourth value to the loop would need a special case for both the caption and the mode.

The animation should be a choice, not something that always runs. The header says that an idle bar never repaints by itself, and a gallery that is used for still pictures benefits from that. A checkable button suits this, because its checked state tells whether the decorations are on. `addBar` collects the bars in a `QList`, and the `toggled` handler calls `startAnimation()` or `stopAnimation()` on each of them. I capture the list by value: it holds only pointers, and the bars are children of `progress`, which is also the context object of the connection. The handler is therefore disconnected when the section is destroyed.

For the command line, `--animate` follows the way `--sheet` is already read, with `args.contains`. It calls `animate->setChecked(true)` instead of starting the bars directly. That sends the request through the same handler and leaves the button pressed in, so the first click afterwards stops the motion. If the option started the bars behind the button's back, the first click would ask for a start that has already happened, and `startAnimation()` does nothing then. The option needs no timer, because the button and the bars exist by that point and no geometry is involved. It also combines with `--sheet`, since the two conditions are independent.

Take the value 50.0 first. Now it gives a bar in row 2 captioned "50 %", and under the new code it gives the same row, caption, range and value, with no decorations until the button is checked. For the indeterminate bar, the model's rule uses the full share of the width whatever the value is, so a view 200 wide and 20 high gets a bar rect of (1, 2, 200, 17). Run with `--animate`, the present code ignores the argument, while the new code starts all four bars. The bar at 0 percent is started too, although it probably shows little, because there is hardly any filled area to decorate.

The layout needs care in one respect. The three bars stay in rows 1 to 3, the indeterminate bar takes row 4 and the button takes row 5. The stretch is set with `row`, so it moves from row 4 to row 6 by itself, but the comment that names row 4 has to change with it. The section also grows by two rows, which should fit the default window, though a small `--size` deserves a look. The usage comment at the top has to mention the new option.

If this were pinned down in a test, I would check that the section holds four indicators of which exactly one is indeterminate, and that none is animating at the start without the option. Checking the button should make `isAnimating()` true on all four, and unchecking it should make it false again. With `--animate`, the button should start out checked.

@@ -1,11 +1,12 @@
 // A gallery of the interface components, for looking at them: progress bars, the tag-styled
 // buttons, popups with their arrows, a tinted title bar, a sheet. Not installed.
-//   bench_gallery [--sheet] [--size WxH]
+//   bench_gallery [--sheet] [--animate] [--size WxH]
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -186,17 +187,37 @@
     auto* progressLayout = new QGridLayout(progress);
     progressLayout->addWidget(heading(QStringLiteral("Progress"), progress), 0, 0, 1, 2);
     int row = 1;
-    // Three bars at 0, 50 and 100 of a 0 to 100 range, in rows 1 to 3. The stretch on row 4 pushes
-    // them to the top.
-    for (const double value : { 0.0, 50.0, 100.0 }) {
+    QList<WyProgressIndicator*> bars;
+    // Adds a captioned bar with a 0 to 100 range in the next row.
+    const auto addBar = [progress, progressLayout, &row, &bars](const QString& caption) {
         auto* bar = new WyProgressIndicator(progress);
         bar->setMinValue(0);
         bar->setMaxValue(100);
-        bar->setDoubleValue(value);
         bar->setFixedHeight(20);
-        progressLayout->addWidget(new QLabel(QStringLiteral("%1 %").arg(value), progress), row, 0);
+        progressLayout->addWidget(new QLabel(caption, progress), row, 0);
         progressLayout->addWidget(bar, row++, 1);
-    }
+        bars.append(bar);
+        return bar;
+    };
+    // Three bars at 0, 50 and 100 in rows 1 to 3, and an indeterminate one in row 4. The button
+    // takes row 5, and the stretch on row 6 pushes everything to the top.
+    for (const double value : { 0.0, 50.0, 100.0 })
+        addBar(QStringLiteral("%1 %").arg(value))->setDoubleValue(value);
+    addBar(QStringLiteral("Indeterminate"))->setIndeterminate(true);
+    // Runs the moving decorations of every bar while it is checked: glows on the determinate bars,
+    // stripes on the indeterminate one.
+    auto* animate = new QPushButton(QStringLiteral("Animate"), progress);
+    animate->setAccessibleName(animate->text());
+    animate->setCheckable(true);
+    progressLayout->addWidget(animate, row++, 1, Qt::AlignLeft);
+    QObject::connect(animate, &QPushButton::toggled, progress, [bars](bool on) {
+        for (WyProgressIndicator* bar : bars) {
+            if (on)
+                bar->startAnimation();
+            else
+                bar->stopAnimation();
+        }
+    });
     progressLayout->setColumnStretch(1, 1);
     progressLayout->setRowStretch(row, 1);
     grid->addWidget(progress, 1, 0);
@@ -284,6 +305,9 @@
         table->setHasShadow(true);
         table->show();
     });
+    // Goes through the button, so that its checked state matches what the bars do.
+    if (args.contains(QStringLiteral("--animate")))
+        animate->setChecked(true);
     if (args.contains(QStringLiteral("--sheet")))
         QTimer::singleShot(0, &main, begin);
     return app.exec();
